The live-input tests read results through shared variables, which makes the enumeration test hard to follow and weakens it. The format count is read into a variable that already holds the expected 1, so a call that writes nothing would pass. The short-buffer test has the same problem: its zero-size check looks for the text that is already in the buffer and that the device would supply again. Each count, text and status checked in the enumeration, short-buffer and test-signal tests should come from a fresh reading, so that a result that was not written shows as a failure.

The enumeration test declares one `count` and one `name` buffer and passes them to call after call. Each expectation therefore depends on what the previous call left behind. To know what a check proves, I have to trace the variable back through the test, and in one place the answer is that it proves less than it seems to.

That place is the format count. `count` starts at -1, becomes 3 for the devices and then 1 for the channels of the test device. `quolsdk_live_format_get_count` is then called with the same variable, and the expected value is again 1. If that function returned without writing, `count` would still be 1 and the check would pass.

With a reading of its own, the same case looks different. The new `formatCount` starts its local `count` at -1, makes the call and returns the result. A working function gives 1, as today. A function that writes nothing gives -1, and the comparison with 1 fails and shows that value.

The cause is the out-parameter style of the flat functions, which is natural for a C interface but awkward to repeat in a test body. The functions themselves are not mine to alter here. The tests can still wrap them once, in the fixture that already owns `live`, and use ordinary return values from there on. The enumeration test then becomes a series of comparisons whose arguments show how the indexes nest.

I considered simply resetting `count` to -1 before each call. That closes the gap, but it adds more bookkeeping to a body that is already mostly bookkeeping, and the next person to add a call can forget the reset. A generic helper that takes a lambda is another option, but each call site would then carry a lambda around a long function name. Small fixture members named after what they read are easier to follow.

Texts need more care than counts. If each text reader simply started from a zeroed array, it would weaken an existing check. Today the request for format index 9 reuses the buffer that holds "1080p25", so the empty result proves that the function wrote something. With a fresh zeroed buffer, a function that ignored index 9 would also appear to return the empty text.

For that reason `unwrittenText` fills its 64 characters with question marks and puts a zero in the last position. If index 9 is handled as expected, `formatName` returns the empty string. If the call leaves the buffer alone, `formatName` returns 63 question marks and the test fails. The final zero also means that converting the buffer to `std::string` stays within the array in that failing case.

The same filling makes the device texts stricter. At present `name` and `identifier` start zeroed, so a call that copied "Test Signal" without its terminator would still compare equal. With question marks behind the text, the string would run on and the comparison would fail. `deviceTexts` returns both results as a pair, because one call delivers both, and a structured binding gives them their names in the test.

The short-buffer test has two related weak points. Its five-character array starts zeroed, so the terminator is there whether or not the function writes it. I start the array with five question marks instead and compare the whole array with the four letters and the zero. Comparing arrays rather than using `EXPECT_STREQ` matters here, because a missing terminator would otherwise make the failure message read past the end of the array.

The second weak point is the call with a size of 0. It reuses the buffer that already holds "Test" and asks for the same device, whose name is cut to "Test" in that buffer. An implementation that wrongly wrote those four letters again would leave the same content, and the check would pass. A separate buffer holding "abc" settles it: the correct result is still "abc", while a write of the device name would change it. The null identifier with its size of 10 stays in the first call, so that case remains covered.

In the test-signal run, `status` is set to 0, read as 1 after the start and read as 0 after the stop. Those checks are sound, because each expected value differs from the one before it. They use the same idiom, though, so I give the fixture a `status` member that starts at -1 and returns what `statusGet` delivers. The positions of the two readings matter: the first stays directly after `quolsdk_live_start`, and the second stays after the sink is removed and the picture checks are done. `source` remains in the test because it still adds and removes the sink.

The fixture members can be `const`, since they only pass the handle on and do not replace it. The cast in `status` is the one that the test already uses for `source`. I keep passing `size()` for the buffer lengths, as the present calls do, so no new conversion comes in. The new return types need `<string>` and `<utility>`, which I include directly rather than rely on another header for them.

What the tests should pin down is unchanged in substance: 3 devices, 1 channel and 1 format for the test device, the same four texts, the empty text past the only format, and a status of 1 and then 0. The stricter starting values rest on behaviour that the existing checks and comments already state, such as the four characters and the zero. Among the things that still have to be checked by running the tests is that the format count really is written, since the present test cannot tell. It very probably is, because format index 0 delivers "1080p25".

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quolsdk/LLive.h"
 #include "quolsdk/quolsdk_c_api.h"
@@ -17,9 +19,59 @@
 // Index of the built-in test signal, the last of the three devices enumerated.
 constexpr int testDevice = 2;
 
+// A buffer for one text. It starts as question marks up to its last zero, so that a call that
+// writes nothing is not taken for one that writes the empty text.
+std::array<char, 64> unwrittenText() {
+    std::array<char, 64> text{};
+    text.fill('?');
+    text.back() = '\0';
+    return text;
+}
+
 class LiveApi : public testing::Test {
 protected:
     ~LiveApi() override { quolsdk_live_destroy(live); }
+
+    // Each reading starts from a value that no call delivers, so nothing is left over from the
+    // reading before it.
+    int deviceCount() const {
+        int count = -1;
+        quolsdk_live_device_get_count(live, &count);
+        return count;
+    }
+    // The name and the identifier.
+    std::pair<std::string, std::string> deviceTexts(int device) const {
+        auto name = unwrittenText();
+        auto identifier = unwrittenText();
+        quolsdk_live_device_get_by_index(live, device, name.data(), name.size(), identifier.data(),
+                                         identifier.size());
+        return {name.data(), identifier.data()};
+    }
+    int channelCount(int device) const {
+        int count = -1;
+        quolsdk_live_device_channel_get_count(live, device, &count);
+        return count;
+    }
+    std::string channelName(int device, int channel) const {
+        auto name = unwrittenText();
+        quolsdk_live_device_channel_get_by_index(live, device, channel, name.data(), name.size());
+        return name.data();
+    }
+    int formatCount(int device, int channel) const {
+        int count = -1;
+        quolsdk_live_format_get_count(live, device, channel, &count);
+        return count;
+    }
+    std::string formatName(int device, int channel, int index) const {
+        auto name = unwrittenText();
+        quolsdk_live_format_get_by_index(live, device, channel, index, name.data(), name.size());
+        return name.data();
+    }
+    int status() const {
+        int status = -1;
+        static_cast<LObject*>(live)->statusGet(status);
+        return status;
+    }
 
     quolsdk_handle live = quolsdk_live_create();
 };
@@ -32,37 +84,28 @@
 // The indexes nest: channels are counted for a device, and formats for a device and one of its
 // channels.
 TEST_F(LiveApi, EnumeratesWithoutAnyRuntime) {
-    int count = -1;
-    quolsdk_live_device_get_count(live, &count);
-    EXPECT_EQ(count, 3);
-    std::array<char, 64> name{};
-    std::array<char, 64> identifier{};
-    quolsdk_live_device_get_by_index(live, testDevice, name.data(), name.size(), identifier.data(),
-                                     identifier.size());
-    EXPECT_STREQ(name.data(), "Test Signal");
-    EXPECT_STREQ(identifier.data(), "Internal Generator");
-    quolsdk_live_device_channel_get_count(live, testDevice, &count);
-    EXPECT_EQ(count, 1);
-    quolsdk_live_device_channel_get_by_index(live, testDevice, 0, name.data(), name.size());
-    EXPECT_STREQ(name.data(), "Internal SMPTE Pattern");
-    quolsdk_live_format_get_count(live, testDevice, 0, &count);
-    EXPECT_EQ(count, 1);
-    quolsdk_live_format_get_by_index(live, testDevice, 0, 0, name.data(), name.size());
-    EXPECT_STREQ(name.data(), "1080p25");
+    EXPECT_EQ(deviceCount(), 3);
+    const auto [name, identifier] = deviceTexts(testDevice);
+    EXPECT_EQ(name, "Test Signal");
+    EXPECT_EQ(identifier, "Internal Generator");
+    EXPECT_EQ(channelCount(testDevice), 1);
+    EXPECT_EQ(channelName(testDevice, 0), "Internal SMPTE Pattern");
+    EXPECT_EQ(formatCount(testDevice, 0), 1);
+    EXPECT_EQ(formatName(testDevice, 0, 0), "1080p25");
     // An index past the only format writes the empty text.
-    quolsdk_live_format_get_by_index(live, testDevice, 0, 9, name.data(), name.size());
-    EXPECT_STREQ(name.data(), "");
+    EXPECT_EQ(formatName(testDevice, 0, 9), "");
 }
 
 TEST_F(LiveApi, TextsAreCutToTheirBuffers) {
-    std::array<char, 5> name{};
+    std::array<char, 5> name{'?', '?', '?', '?', '?'};
     // A 5-byte buffer gets four characters and the zero; the null identifier is skipped despite
     // its size of 10.
     quolsdk_live_device_get_by_index(live, testDevice, name.data(), name.size(), nullptr, 10);
-    EXPECT_STREQ(name.data(), "Test");
+    EXPECT_EQ(name, (std::array<char, 5>{'T', 'e', 's', 't', '\0'}));
     // A size of 0 leaves the buffer as it was.
-    quolsdk_live_device_get_by_index(live, testDevice, name.data(), 0, nullptr, 0);
-    EXPECT_STREQ(name.data(), "Test");
+    std::array<char, 4> kept{'a', 'b', 'c', '\0'};
+    quolsdk_live_device_get_by_index(live, testDevice, kept.data(), 0, nullptr, 0);
+    EXPECT_STREQ(kept.data(), "abc");
 }
 
 TEST_F(LiveApi, TheTestSignalRunsFromStartToStop) {
@@ -80,9 +123,7 @@
     quolsdk_live_set_video_format(live, &video);
     quolsdk_live_set_audio_format(live, &audio);
     quolsdk_live_start(live);
-    int status = 0;
-    source->statusGet(status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status(), 1);
     EXPECT_TRUE(sink.waitForPictures(3));
     EXPECT_TRUE(sink.waitForSounds(3));
     // Stopped before the sink is removed, since the sink lives on this test's stack.
@@ -90,8 +131,7 @@
     source->removeSink(&sink);
     EXPECT_EQ(sink.pictures()[0].width, 32);
     EXPECT_EQ(sink.pictures()[0].timecode.size(), 11U);
-    source->statusGet(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(LiveApi, NumbersThatAreNoneThrowThroughTheFunction) {
